The live-view, playback, voice and alarm requests that tell a device where to connect back are filled through bare numeric offsets into byte buffers. The application records are pinned at compile time, but the device side is not. A mistyped offset compiles, and the device then gets a wrong port, address or session number without any error.

Give the device side of these requests the same compile-time protection, and state the placement of the client's address and port once rather than per request. The bytes sent, the command numbers and the results must stay exactly as they are.

The requests that carry the client's address all work the same way today. Each declares a zeroed `uint8_t` array, writes values at literal offsets and hands the array to `SimpleCommandToDvr`. The preview request puts the address at 12, the ports at 36 and 38, one extra byte at 40 and the session at 44. The other requests follow the same pattern with different numbers.

The weakness is that nothing ties those numbers together. The expression `request + 28` is valid for any array longer than 28 bytes, whatever the device expects there. If somebody writes 26 instead, the voice request still compiles and is still 32 bytes long, but its port sits two bytes early. The device then reads zeros or half a port, and our side probably sees only a link that never arrives.

When I put the offsets next to each other, a common shape appears. By name, the address is at 100 and the port at 124. By time, they are at 52 and 76. In the voice request they are at 4 and 28, in the alarm request at 0 and 24, and in the preview request at 12 and 36. The port is always 24 bytes behind the start of the address. That is one piece of layout written five times, so it should be one type.

I therefore describe each of these requests as a struct whose members are single bytes or byte arrays. Such a struct has alignment 1, so the compiler inserts no padding and the offset of each member is its position on the wire. `WireClient` holds the shared 28 bytes: 20 for the address, 4 reserved, 2 for the port and 2 for the second port. The address length comes from `kAddrPairWireLen`, which the config header already defines as 20.

The obvious alternative is a named constant for every offset. That removes the bare literals, but it does not stop two fields from overlapping, and the repeated distance of 24 would still be spelled out per request. Structs with real `uint16_t` and `uint32_t` members would be worse. They could bring in padding, and they would need a byte swap on each assignment that is easy to forget. With byte arrays, the existing `CfgStoreBE16` and `CfgStoreBE32` remain the only way numbers get in.

The record interpreter in `RecordEngine.h` is another candidate, because it already converts between application records and big-endian device records. I do not think it fits here. The session number and the `lChannel` argument are not read from the application record, and the playback request picks its wire form from `byKind`. Field tables with hooks for those cases would be harder to read than a handful of assignments.

Each struct gets a `static_assert` on its size and on the offsets that matter. The sizes are the ones the arrays have now: 48 for preview, 152 for playback by name, 104 for playback by time, and 32 each for voice and alarm. If a reserved member later grows by two bytes by mistake, the build stops, whereas today a wrong literal goes straight to the device. Reserved members carry the offset of their first byte in their name, so the tables can be checked by eye.

The helper `PutClientIPv4` becomes `PutClient`, which takes a `WireClient` and also stores the port. Its callers are the two playback forms, voice and alarm, and each of them stores the port right after the address today, so the pair collapses into one call. The `const_cast` and its explanation stay, because `ConvertIPv4Text` still takes a writable text pointer.

The preview request cannot use that helper. It calls `ConvertIpAddress`, which converts the pair of IPv4 and IPv6 addresses, and it also sends a second port. It keeps that conversion and writes into `request.client` directly. The pair takes 20 bytes on the wire, which is exactly the length of the `address` member. I do not move the other requests to the pair conversion, since that could put IPv6 bytes on the wire where zeros go now.

Take client port 8000, which is 1F 40 in big-endian order. Under the present lines the voice request stores it through `request + 28`, so the two bytes land at 28 and 29. Under the new lines `client` starts at offset 4 of `WireVoiceRequest` and `port` at offset 24 of `WireClient`, which gives 28 and 29 again. In the alarm request `client` starts at 0, so the bytes stay at 24 and 25.

The times in a playback by time are the other place where arithmetic hides a position. Today the loop writes to `request + 4 + 4 * i`, so a stop year of 2024, at index 6, becomes 00 00 07 E8 at bytes 28 to 31. With `times` declared as twelve groups of four bytes at offset 4, `request.times[6]` is the same address. The order of the twelve values in the local array is the wire order, and I leave it alone.

Two details need care. The file name must still be copied in full, including whatever follows its terminator, so the `memcpy` takes `sizeof(request.fileName)`, which is 100, and does not become a string copy. The variables called `request` are no longer arrays, so each call must pass `&request`, while `sizeof(request)` still gives the full record length. The preview request also stores that size as its own length, so its first two bytes remain 00 30.

Zero filling carries over as well. The arrays start from `{0}`, and the structs start from `{}`, which clears every member, including the reserved ones and the second port that only the preview request sets. The choice of command and the point at which a failed command returns `FALSE` are untouched. So is the position of the voice channel at byte 0.

The static asserts cover the layout, but not whether the right value goes into the right member. A test should send each of the five forms to a fake device and compare the whole content byte by byte, with distinct values for the port, the second port, the extra byte and the channel. For playback by name it should place non-zero bytes behind the terminator and expect them at the device. For playback by time it should use twelve different numbers, so that a swapped pair shows up. Such a test should give the same bytes before and after this work.

@@ -43,12 +43,76 @@
 // the value itself.
 constexpr uint32_t kVersionV30Commands = 0x0300209C;
 
-// The client's dotted IPv4 text as four bytes, first number first; any other
-// text gives four zero bytes.
-void PutClientIPv4(uint8_t *wire, const char text[16]) {
+// The requests that name the client, as they go over the wire. All members are bytes or byte arrays,
+// so there is no padding and the offset of a member is its place on the wire. Numbers go in with
+// CfgStoreBE16 and CfgStoreBE32. A reserved member is named by its offset and is sent as zero.
+
+// Where the device is to connect to.
+struct WireClient {
+    uint8_t address[kAddrPairWireLen];  // four bytes IPv4, then sixteen bytes IPv6
+    uint8_t reserved20[4];
+    uint8_t port[2];
+    uint8_t secondPort[2];  // set by the preview request, zero in the others
+};
+static_assert(sizeof(WireClient) == 28 && offsetof(WireClient, port) == 24, "client port at 24 of 28 bytes");
+
+struct WirePreviewRequest {
+    uint8_t length[2];
+    uint8_t headerFlag;
+    uint8_t reserved3;
+    uint8_t channel[2];
+    uint8_t streamType;
+    uint8_t reserved7[5];
+    WireClient client;
+    uint8_t extra;
+    uint8_t reserved41[3];
+    uint8_t session[4];
+};
+static_assert(sizeof(WirePreviewRequest) == 48, "preview request is 48 bytes on the wire");
+static_assert(offsetof(WirePreviewRequest, client) == 12, "preview client at 12");
+static_assert(offsetof(WirePreviewRequest, session) == 44, "preview session at 44");
+
+struct WirePlaybackByName {
+    uint8_t fileName[100];
+    WireClient client;
+    uint8_t session[4];
+    uint8_t reserved132[20];
+};
+static_assert(sizeof(WirePlaybackByName) == 152, "playback by name is 152 bytes on the wire");
+static_assert(offsetof(WirePlaybackByName, session) == 128, "playback by name: session at 128");
+
+struct WirePlaybackByTime {
+    uint8_t channel[2];
+    uint8_t reserved2[2];
+    uint8_t times[12][4];  // start, then stop, each from year down to second
+    WireClient client;
+    uint8_t session[4];
+    uint8_t reserved84[20];
+};
+static_assert(sizeof(WirePlaybackByTime) == 104, "playback by time is 104 bytes on the wire");
+static_assert(offsetof(WirePlaybackByTime, client) == 52, "playback by time: client at 52");
+
+struct WireVoiceRequest {
+    uint8_t voiceChannel;
+    uint8_t reserved1[3];
+    WireClient client;
+};
+static_assert(sizeof(WireVoiceRequest) == 32, "voice request is 32 bytes on the wire");
+
+// No channel in front: the client starts four bytes earlier than in the voice request.
+struct WireAlarmSetupRequest {
+    WireClient client;
+    uint8_t reserved28[4];
+};
+static_assert(sizeof(WireAlarmSetupRequest) == 32, "alarm request is 32 bytes on the wire");
+
+// The client's port, and its dotted IPv4 text as four bytes, first number first; any other
+// text gives four zero bytes. The IPv6 part and the second port are left alone.
+void PutClient(WireClient *client, const char text[16], uint16_t port) {
     // The converter serves both directions and so takes a writable text pointer. With kDirSet the
     // text is the input, which is why the const is cast away.
-    ConvertIPv4Text(wire, const_cast<char *>(text), cfg::kDirSet, kIpv4NetworkOrder);
+    ConvertIPv4Text(client->address, const_cast<char *>(text), cfg::kDirSet, kIpv4NetworkOrder);
+    CfgStoreBE16(client->port, port);
 }
 
 // Each request calls this once and keeps the value, so that the number sent and the number
@@ -91,19 +155,20 @@
     // Tested only now because a query does not use the link type. It also makes the two-way choice
     // of command below complete.
     if (pRequest->byLinkType > 1) return ExportFailure(NET_VIG_PARAMETER_ERROR);
-    uint8_t request[48] = {0};
+    WirePreviewRequest request = {};
     // The request starts with its own length, 48, stored as 00 30.
-    CfgStoreBE16(request, sizeof(request));
-    request[2] = 1;
-    CfgStoreBE16(request + 4, (uint16_t)lChannel);
-    request[6] = pRequest->byStreamType;
-    ConvertIpAddress(request + 12, pRequest->sClientIP, cfg::kDirSet, kIpv4NetworkOrder);
-    CfgStoreBE16(request + 36, pRequest->wClientPort);
-    CfgStoreBE16(request + 38, pRequest->wSecondPort);
-    request[40] = pRequest->byExtra;
-    CfgStoreBE32(request + 44, session);
+    CfgStoreBE16(request.length, sizeof(request));
+    request.headerFlag = 1;
+    CfgStoreBE16(request.channel, (uint16_t)lChannel);
+    request.streamType = pRequest->byStreamType;
+    // Not PutClient: this request sends the IPv4 and IPv6 address pair and a second port.
+    ConvertIpAddress(request.client.address, pRequest->sClientIP, cfg::kDirSet, kIpv4NetworkOrder);
+    CfgStoreBE16(request.client.port, pRequest->wClientPort);
+    CfgStoreBE16(request.client.secondPort, pRequest->wSecondPort);
+    request.extra = pRequest->byExtra;
+    CfgStoreBE32(request.session, session);
     const uint32_t command = pRequest->byLinkType == 0 ? kCmdPreviewTcp : kCmdPreviewUdp;
-    if (SimpleCommandToDvr(lUserID, command, request, sizeof(request), 0) != 0) return FALSE;
+    if (SimpleCommandToDvr(lUserID, command, &request, sizeof(request), 0) != 0) return FALSE;
     // Only the session id is set on this path; the address and port members of the result are left
     // alone.
     if (pResult) pResult->dwSessionID = session;
@@ -118,31 +183,26 @@
     const uint32_t session = SessionId();
     int32_t result;
     if (pRequest->byKind == 1) {
-        uint8_t request[152] = {0};
-        // All 100 bytes are copied, whatever follows the end of the name, and the client address
-        // starts right behind them at 100.
-        memcpy(request, pRequest->uSelection.sFileName, 100);
-        PutClientIPv4(request + 100, pRequest->sClientIP);
-        CfgStoreBE16(request + 124, pRequest->wClientPort);
-        CfgStoreBE32(request + 128, session);
-        result = SimpleCommandToDvr(lUserID, kCmdPlaybackByName, request, sizeof(request), 0);
+        WirePlaybackByName request = {};
+        // All 100 bytes are copied, whatever follows the end of the name.
+        memcpy(request.fileName, pRequest->uSelection.sFileName, sizeof(request.fileName));
+        PutClient(&request.client, pRequest->sClientIP, pRequest->wClientPort);
+        CfgStoreBE32(request.session, session);
+        result = SimpleCommandToDvr(lUserID, kCmdPlaybackByName, &request, sizeof(request), 0);
     } else {
         const auto &t = pRequest->uSelection.struByTime;
-        uint8_t request[104] = {0};
-        CfgStoreBE16(request, t.wChannel);
+        WirePlaybackByTime request = {};
+        CfgStoreBE16(request.channel, t.wChannel);
         // Start first, then stop, each from year down to second; this order is the order on the
         // wire.
         const DWORD times[12] = {t.struStartTime.dwYear, t.struStartTime.dwMonth,  t.struStartTime.dwDay,
                                  t.struStartTime.dwHour, t.struStartTime.dwMinute, t.struStartTime.dwSecond,
                                  t.struStopTime.dwYear,  t.struStopTime.dwMonth,   t.struStopTime.dwDay,
                                  t.struStopTime.dwHour,  t.struStopTime.dwMinute,  t.struStopTime.dwSecond};
-        // Twelve numbers of four bytes fill bytes 4 to 51, directly before the address at 52. The
-        // stop year, index 6, lands at 4 + 24 = 28.
-        for (int i = 0; i < 12; ++i) CfgStoreBE32(request + 4 + 4 * i, times[i]);
-        PutClientIPv4(request + 52, pRequest->sClientIP);
-        CfgStoreBE16(request + 76, pRequest->wClientPort);
-        CfgStoreBE32(request + 80, session);
-        result = SimpleCommandToDvr(lUserID, kCmdPlaybackByTime, request, sizeof(request), 0);
+        for (int i = 0; i < 12; ++i) CfgStoreBE32(request.times[i], times[i]);
+        PutClient(&request.client, pRequest->sClientIP, pRequest->wClientPort);
+        CfgStoreBE32(request.session, session);
+        result = SimpleCommandToDvr(lUserID, kCmdPlaybackByTime, &request, sizeof(request), 0);
     }
     if (result != 0) return FALSE;
     // Written into the caller's request record, and only after success, so a failed call leaves
@@ -154,26 +214,22 @@
 BOOL NET_VIG_VoiceRequest(LONG lUserID, NET_VIG_VOICE_REQUEST *pRequest) {
     if (!ExportInitialised()) return FALSE;
     if (!pRequest) return ExportFailure(NET_VIG_PARAMETER_ERROR);
-    uint8_t request[32] = {0};
-    request[0] = pRequest->byVoiceChannel;
-    PutClientIPv4(request + 4, pRequest->sClientIP);
-    CfgStoreBE16(request + 28, pRequest->wClientPort);
+    WireVoiceRequest request = {};
+    request.voiceChannel = pRequest->byVoiceChannel;
+    PutClient(&request.client, pRequest->sClientIP, pRequest->wClientPort);
     // The 32 bytes are the same for old and new devices; only the command number depends on the
     // version. No session number is sent.
     const uint32_t command = NewCommands(lUserID) ? kCmdVoiceV30 : kCmdVoice;
-    if (SimpleCommandToDvr(lUserID, command, request, sizeof(request), 0) != 0) return FALSE;
+    if (SimpleCommandToDvr(lUserID, command, &request, sizeof(request), 0) != 0) return FALSE;
     return ExportSuccess();
 }
 
 BOOL NET_VIG_AlarmSetupRequest(LONG lUserID, NET_VIG_ALARMSETUP_REQUEST *pRequest) {
     if (!ExportInitialised()) return FALSE;
     if (!pRequest) return ExportFailure(NET_VIG_PARAMETER_ERROR);
-    uint8_t request[32] = {0};
-    // With no channel in front, the address starts at byte 0 and the port follows at 24, four
-    // bytes earlier than in the voice request.
-    PutClientIPv4(request, pRequest->sClientIP);
-    CfgStoreBE16(request + 24, pRequest->wClientPort);
+    WireAlarmSetupRequest request = {};
+    PutClient(&request.client, pRequest->sClientIP, pRequest->wClientPort);
     const uint32_t command = NewCommands(lUserID) ? kCmdAlarmSetupV30 : kCmdAlarmSetup;
-    if (SimpleCommandToDvr(lUserID, command, request, sizeof(request), 0) != 0) return FALSE;
-    return ExportSuccess();
-}
+    if (SimpleCommandToDvr(lUserID, command, &request, sizeof(request), 0) != 0) return FALSE;
+    return ExportSuccess();
+}
